When the agenda or the check meets a record it cannot evaluate, the library raises an Error that leaves Refresh with the tree already cleared. The user sees an empty list, or worse, and does not learn which profile is at fault. Please make both panes show such an Error as a row with its description and number, instead of letting it escape. A profile that fails should be named, and activating its row should select it. The other profiles' agenda changes and, where the check can still run, their findings should remain listed. Without errors, both lists stay as they are.

Both panes clear their tree at the start of Refresh and then ask the library for everything in one call: Agenda(records, ...) in one pane and CheckRecords(input) in the other. Neither call is guarded. The library reports failures by throwing Error, which carries a platform number and a description. If one record makes either call throw, the tree is already empty, no row is added, and the Error travels on to whoever called Refresh.

This outcome is poor for an editor. The profiles are shown as the editor holds them, unsaved changes included, so a record may well be in an odd state while the user works on it. A likely candidate is a profile that has m_UseTimeSchedule set but no m_TimeSchedule, since other operations on cProfile raise 424 when the schedule is absent. I infer that the agenda or the check may do the same, and this still has to be confirmed. The panes should not depend on the answer.

There is a second effect in the check pane. Rows for unreadable files are built before the check runs, and they wait in items, a QList of raw pointers, until addTopLevelItems hands them to the tree. If CheckRecords throws in between, these rows are neither shown nor freed. The user then loses even the messages about files that could not be loaded, although those have nothing to do with the failing record.

The smallest fix is one try block around each call, with a single row holding the error text. That stops the exception, but it still hides every good profile behind one bad one and does not say which profile is bad. Each row that names a profile already carries a key so that activation can select that profile, and an error row is most useful when it does the same. I therefore want to find the failing profile, not only report the failure.

For the agenda this is simple, because each profile's changes depend only on that profile, the calendar and the window. I call Agenda with a span of one record at a time and set e.profile to the record's index i, since the index that comes back from a one-element span is always 0. Agenda promises an order by time, then identity, then the order of the input. A stable_sort on time and disk_identity restores exactly that order, because entries are collected in input order.

When Agenda throws for one record, nothing of that record has reached entries yet, because the loop over its result never starts. Its row goes into items ahead of the sorted entries, since it has no time to sort by. The row shows the identity and the name, "unknown" as the state, and the error text in the "Decided by" column, repeated as a tooltip because it may be long. The row also carries the profile's key.

The check cannot be split in the same way. One of its findings is a name that two profiles share, and a check of single profiles would never see that. I therefore keep the joint CheckRecords call as the normal path, and only when it throws do I test each profile alone through ProfileError. Profiles that raise an Error get a "not checked" row, and the remaining ones are checked together a second time. A directory without faults pays nothing for this.

ProfileError deliberately passes no receivers. If a receiver were the cause, passing it along would make every profile appear to fail, and the list would blame all of them wrongly. Without receivers, only faults of the profile itself, or of the calendar it is checked against, count. If the second joint check still throws, for instance because of a receiver, the pane adds one row saying that the check could not be completed. That row has no key, because no profile can be named.

The index mapping needs care here. Finding::profile is an index into the profiles that were passed in, and after the second check these are the checkable ones, not records. For keys 10, 11 and 12 where the profile with key 11 fails, a finding with index 1 now means key 12. Replacing keys with checkable_keys before the findings become rows keeps that lookup right. The comment about which rows can be activated also has to change, because it claims that only findings with a profile index can be.

As an example, take two readable profiles, "Day" with identity 1 and "Night" with identity 2, and suppose Agenda raises an Error with number 424 and description "Object required" for "Night". Today the tree stays empty and the Error leaves Refresh. With the new code, the first row reads 2, Night, unknown, "Object required (error 424)", and the changes of "Day" follow it. If CheckRecords fails on "Night" in the same way, today no row appears at all. The new row's message is "'Night' was not checked: Object required (error 424)", and the findings for "Day" come after it.

I catch only Error, not every std::exception. An Error says that a record could not be evaluated, which the user can act on, whereas running out of memory is not something a row should cover up. The editor calls Refresh on the agenda and then on the check, probably in one function, so an Error from the agenda now also no longer keeps the check from being refreshed. Whether that caller has its own handler for Error should be checked, since it would not see these any more.

Tests should pin down three things. With several valid profiles, including two that change at the same minute, the agenda rows should match the order of a joint Agenda call. With one record that raises, Refresh should not throw, that record's row should emit profileChosen with its key, and the other profiles should still be listed. In the check pane, a finding about a profile after the failing one should carry its own key, and rows for unreadable files should survive the failure.

@@ -1,8 +1,9 @@
 /*
  * Fills the agenda and check tree widgets from the editor's keyed profiles. Each Refresh clears
  * its tree and splits the readable profiles into a records vector with a parallel keys vector. It
- * passes records to Agenda or CheckRecords, whose results name a profile by its index in records;
- * keys turns that index back into the editor's key, stored in column 0 under kKeyRole.
+ * passes the records one by one to Agenda and together to CheckRecords. A result names its profile
+ * by an index, which keys turns back into the editor's key, stored in column 0 under kKeyRole. An
+ * Error from either becomes a row of the tree instead of leaving Refresh.
  * ChooseOnActivation emits profileChosen for an activated row that carries such a key, and ignores
  * rows without one. Setup gives both trees the same flat list with columns sized to their
  * contents.
@@ -10,9 +11,12 @@
 #include "tools/editor/answer_panes.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QHeaderView>
 
+#include "common/error.h"
 #include "common/settings.h"
 #include "model/agenda/agenda.h"
 #include "model/calendar/calendar.h"
@@ -38,6 +42,24 @@
   const QString decider = Text(std::string(DeciderName(state.decided_by)));
   return state.day_type ? Text(DayTypeLabel(*state.day_type)) + QStringLiteral(" (") + decider + QLatin1Char(')')
                         : decider;
+}
+
+// The error's description followed by its number in parentheses.
+QString ErrorText(const Error& error) {
+  return Text(error.Description()) + QStringLiteral(" (error %1)").arg(error.Number());
+}
+
+// The text of the error that the profile raises when it is checked alone, or none. The receivers are
+// left out, so that a faulty receiver is not blamed on the profile.
+std::optional<QString> ProfileError(CheckInput input, const cProfile* profile) {
+  input.profiles = std::span(&profile, 1);
+  input.receivers = {};
+  try {
+    CheckRecords(input);
+  } catch (const Error& error) {
+    return ErrorText(error);
+  }
+  return std::nullopt;
 }
 
 // Flat rows with no expand decoration and columns sized to their contents; name becomes the tree's
@@ -95,7 +117,29 @@
     keys.push_back(p.key);
   }
   QList<QTreeWidgetItem*> items;
-  for (const AgendaEntry& e : Agenda(records, calendar, *start, end)) {
+  // Each profile is asked alone, so that an Error from one leaves the changes of the others in the
+  // list. The failed profile's row has no time and comes before them.
+  std::vector<AgendaEntry> entries;
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      for (AgendaEntry& e : Agenda(std::span(&records[i], 1), calendar, *start, end)) {
+        e.profile = i;
+        entries.push_back(std::move(e));
+      }
+    } catch (const Error& error) {
+      const QString message = ErrorText(error);
+      auto* item = new QTreeWidgetItem({QString(), QString::number(records[i]->m_DiskIdentity),
+                                        Text(records[i]->GetName()), tr("unknown"), message, QString()});
+      item->setToolTip(4, message);
+      item->setData(0, kKeyRole, keys[i]);
+      items.append(item);
+    }
+  }
+  // The order that Agenda gives for all profiles together: time, identity, order of records.
+  std::stable_sort(entries.begin(), entries.end(), [](const AgendaEntry& a, const AgendaEntry& b) {
+    return std::tie(a.time, a.disk_identity) < std::tie(b.time, b.disk_identity);
+  });
+  for (const AgendaEntry& e : entries) {
     const ProfileState& s = e.state;
     const QString period = s.period ? MinuteText(s.period->m_StartMinute) + QLatin1Char('-') +
                                           MinuteText(s.period->m_StopMinute)
@@ -141,7 +185,40 @@
                          .calendar = calendar,
                          .receiver_types = std::span(ReceiverTypes().data(), NumberOfReceiverTypes()),
                          .year = std::clamp(year, 2000, 2039)};
-  for (const Finding& f : CheckRecords(input)) {
+  std::vector<Finding> findings;
+  try {
+    findings = CheckRecords(input);
+  } catch (const Error&) {
+    // A profile that also fails alone gets a row with its error; the rest are checked again together.
+    std::vector<const cProfile*> checkable;
+    std::vector<int16_t> checkable_keys;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::optional<QString> error = ProfileError(input, records[i]);
+      if (!error) {
+        checkable.push_back(records[i]);
+        checkable_keys.push_back(keys[i]);
+        continue;
+      }
+      const QString message = tr("'%1' was not checked: %2").arg(Text(records[i]->GetName()), *error);
+      auto* item = new QTreeWidgetItem({tr("not checked"), QString::number(records[i]->m_DiskIdentity), message});
+      item->setToolTip(2, message);
+      item->setData(0, kKeyRole, keys[i]);
+      items.append(item);
+    }
+    // The findings of the second check count the checkable profiles only.
+    keys = std::move(checkable_keys);
+    CheckInput rest = input;
+    rest.profiles = checkable;
+    try {
+      findings = CheckRecords(rest);
+    } catch (const Error& error) {
+      const QString message = tr("The check could not be completed: %1").arg(ErrorText(error));
+      auto* item = new QTreeWidgetItem({tr("not checked"), QString(), message});
+      item->setToolTip(2, message);
+      items.append(item);
+    }
+  }
+  for (const Finding& f : findings) {
     QString message = Text(f.message);
     // Dates follow the message in parentheses, separated by commas: two dates give "message
     // (first, second)".
@@ -152,7 +229,7 @@
     auto* item = new QTreeWidgetItem({Text(std::string(FindingKindName(f.kind))),
                                       f.disk_identity ? QString::number(*f.disk_identity) : QString(), message});
     item->setToolTip(2, message);
-    // Only findings that name a profile index get a key, and so only they can be activated.
+    // A finding that names no profile index gets no key, so activating it emits nothing.
     if (f.profile) item->setData(0, kKeyRole, keys[*f.profile]);
     items.append(item);
   }
